The helpers in the deferred judging test repeat themselves and restate rules that the program already provides. The random tree builder works out the colour to move by hand and steers its loop with `continue`. The tree comparison compares the two code tables as raw bytes and spells out the same three-argument move entry for each tree. Please simplify these helpers so that each of these steps is stated once and reads plainly. The random trees must stay the same for a given seed, and every present check must stay just as strict, because this test guards the codes shown after reading a record.

This test grows a random tree, and `compareSubtrees` walks it beside its read counterpart, checking tables, history and codes. The checks themselves are sound. What needs work is the code around them: several steps are spelled out by hand although the board and tree classes already offer them, and a reader has to decode those steps before reaching what is being tested.

The first case is the loop in `growRandomTree`. It has three outcomes per turn: step back, return to the root, or try a move. Two of them end in `continue`, and the third is whatever remains at the bottom. A single chain of `if`, `else if` and `else if` says the same thing directly. The third branch also computes `colourToMove(tree.depth())` and passes it to `AddMove`. `MOveTree` already has `AddMoveAlternating`, which plays 'B' after an even number of moves and 'W' after an odd number. The board is kept in step with the cursor, so the depth equals the number of moves, and the colour comes out the same.

The order of the draws from `rng` is what I have to be careful about, because the seed determines the tree. At depth 0 the `&&` short-circuits, so the first draw is the point; at any greater depth the first draw decides about stepping back. The depth limit of 40 is tested only after that draw. I keep both conditions in this order, and the point is drawn only when neither branch was taken. I put that last step into a small function, `playRandomMove`, because a draw followed by a conversion to coordinates would clutter the chain.

Take depth 3 with draws of 7 and then 337. Today 7 % 5 is 2, so there is no step back, and depth 3 is not above 40. Then 337 % 225 is 112, which gives x 7 and y 7, and the odd depth gives 'W'. The new code makes the same two draws and asks `AddMoveAlternating` for (7, 7), which also plays White. With a first draw of 10 at the same depth, both versions call `Back` and start the next turn without a second draw. At depth 41 with a first draw of 7, both go to the root.

`made` keeps its meaning too. It rises whenever a node comes back, whether the move is new or re-enters a known child, and it stays put when the point is occupied. `AddMoveAlternating` also answers null for a refused move, so comparing its result with `nullptr` gives the same condition. I write `PointCount` instead of 225 in the draw; it has the same value and says why the range ends there.

The second case is the table comparison. It calls `std::memcmp` on the two `data()` pointers over `PointCount` bytes, once for Black and once for White, and expects 0. `HanteiBoard` has its own `operator==`, which compares its array of 225 one-byte codes, so it covers exactly the same bytes. If both tables agree except at point 112, where one holds 20 and the other 12, `memcmp` returns a nonzero number and the assertion fails; with `operator==` the comparison is false and the assertion fails as well. The old message shows only a number whose sign matters, whereas comparing the objects lets the test library print something of the tables themselves. `<cstring>` is then no longer needed.

I gather the two table checks and the history check in `assertSamePosition`, which states in one place what it means for two boards to agree. One detail matters here: a fatal assertion returns only from the function that contains it. If `compareSubtrees` simply called the new function, it would go on to the children after a mismatch, which it does not do today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the function still returns at that point. Switching to `EXPECT_EQ` would avoid the wrapper, but it would loosen the checks by letting the walk descend from a position already known to differ.

The third case is the repeated `AddMove(kid->x(), kid->y(), kid->colour())`, once on each tree. A helper, `enterMoveOf`, takes a tree and a node and makes that call, so both trees visibly receive the same move. It still goes through `AddMove`, as the comment above the walk promises. I considered a class that holds both trees and moves them together, but for one short recursive function it would add more code than it saves.

No new test case is needed, since the set of checks does not change. The null check on each entered node, the child count and the comparison of `twin->code()` with `kid->code()` all remain. The one thing worth confirming is that the test still passes with its existing seed, since a slip in the draw order would quietly grow different trees rather than fail outright.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -12,23 +11,39 @@
 
 namespace {
 
+// Plays or re-enters a random move of the colour to move; false when its point is occupied.
+bool playRandomMove(MOveTree &tree, std::mt19937 &rng)
+{
+    const int p = static_cast<int>(rng() % PointCount);
+    return tree.AddMoveAlternating(pointX(p), pointY(p)) != nullptr;
+}
+
 void growRandomTree(MOveTree &tree, std::mt19937 &rng, int nodes)
 {
-    for (int made = 0; made < nodes;) {
-        if (tree.depth() > 0 && rng() % 5 == 0) {
+    int made = 0;
+    while (made < nodes) {
+        if (tree.depth() > 0 && rng() % 5 == 0)
             tree.Back();
-            continue;
-        }
-        if (tree.depth() > 40) {
+        else if (tree.depth() > 40)
             tree.GotoRoot();
-            continue;
-        }
-        const int p = static_cast<int>(rng() % 225);
-        const char colour = colourToMove(tree.depth());
-        if (tree.AddMove(pointX(p), pointY(p), colour))
+        else if (playRandomMove(tree, rng))
             ++made;
     }
     tree.Rewind();
+}
+
+// Plays or re-enters the move of `node` from the current node of `tree`.
+MOve *enterMoveOf(MOveTree &tree, const MOve &node)
+{
+    return tree.AddMove(node.x(), node.y(), node.colour());
+}
+
+// Both boards hold the same moves and show the same codes on every point.
+void assertSamePosition(const Board &a, const Board &b)
+{
+    ASSERT_EQ(a.blackCodes(), b.blackCodes());
+    ASSERT_EQ(a.whiteCodes(), b.whiteCodes());
+    ASSERT_EQ(a.history().moves(), b.history().moves());
 }
 
 int countNodes(const MOve *node)
@@ -43,15 +58,12 @@
 void compareSubtrees(MOveTree &eager, MOveTree &read, int &visited)
 {
     ++visited;
-    const Board &a = eager.board(), &b = read.board();
-    ASSERT_EQ(std::memcmp(a.blackCodes().data(), b.blackCodes().data(), PointCount), 0);
-    ASSERT_EQ(std::memcmp(a.whiteCodes().data(), b.whiteCodes().data(), PointCount), 0);
-    ASSERT_EQ(a.history().moves(), b.history().moves());
+    ASSERT_NO_FATAL_FAILURE(assertSamePosition(eager.board(), read.board()));
     const auto kids = eager.current()->children();
     ASSERT_EQ(static_cast<int>(kids.size()), read.current()->childCount());
     for (const MOve *kid : kids) {
-        ASSERT_NE(eager.AddMove(kid->x(), kid->y(), kid->colour()), nullptr);
-        MOve *twin = read.AddMove(kid->x(), kid->y(), kid->colour());
+        ASSERT_NE(enterMoveOf(eager, *kid), nullptr);
+        MOve *twin = enterMoveOf(read, *kid);
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(twin->code(), kid->code());
         compareSubtrees(eager, read, visited);
